The tests for the study commands check how a failing call is answered, but say little about what it leaves behind. A failed or refused call that also damaged a stored note, sentence, folder or vocabulary entry would mostly go unnoticed: the error cases rely largely on row counts, some of them on tables that are still empty. Please make expected errors and refusals also verify that the stored study records are unchanged, and run such failures against records that exist. Deleting an unknown id, and saving a sentence while storing is off, should be held to the same standard.

The helper `expect_error` makes one call, asserts that the outcome is `Kind::Error`, and compares the record's kind and message. `expect_refused` does the same for `Kind::Refused` and the refusal text. Both therefore judge a command by its answer alone. A command that writes something and then reports a failure gives the same answer as one that fails cleanly, so neither helper can tell them apart.

The tests do ask about storage in a few places, but the questions are coarse. The note errors end with a count of one row in `notes`, and the sentence and vocabulary errors end with counts of zero in `saved_sentences` and `vocabulary`. A count notices an extra or a lost row. It cannot notice a row whose content has changed, and a count of zero means that there is no stored record for a bad call to damage.

The note case shows this concretely. A valid note with body `b` exists, and its variable is otherwise only discarded with `(void)note;`. Suppose `update_note` wrote a blank body first and only then answered "note is empty". With the present checks, a blank update aimed at that note would match in kind and message and the count would stay 1, so the test would pass although the note had lost its text. With a comparison of the records before and after the call, `"body": "b"` stands against a blank body and the test fails at that call.

The unknown-id deletes have a related weakness. In the sentence test, `delete_sentence` with the id `nothing` runs directly after the one saved sentence has been deleted. If the command ignored its id and removed every sentence, the answer would still be null and nothing would be left to contradict it. The same call made one step earlier, while the sentence is still stored, makes such a mistake visible.

I want the comparison to live in the two failure helpers rather than in each test. All but one of the cases already go through them, so those existing failures gain the check without being rewritten, and a failure case added later through the helpers gets it as well. A separate check at the end of each test would be less code in the fixture, but it could only say that one of many calls did damage, whereas the helpers already open a `SCOPED_TRACE` with the command name and arguments.

The comparison needs a snapshot, which I call `stored()`. It collects the answers of `list_folders`, `list_notes`, `list_saved` and `list_vocabulary`, with the note and sentence listings asked for the fixture's book. Using the commands' own listings means that the snapshot sees what the app would show, and that I do not have to repeat table columns in SQL. It also goes through `ok`, so a listing that itself breaks after a failed call is reported too.

Listings for one book miss a row that was filed under a different document id, so I add the row counts of `notes` and `saved_sentences`. The book's place in a folder is not part of those four listings, so I read `folder_id` and `folder_updated_at` from `documents` as well, ordered by id so that the result is stable. `IFNULL` turns a null into `-`, because in SQLite joining text with a null gives null and would hide the other column.

The snapshot is returned as indented JSON text instead of a JSON value. Comparing two multi-line strings lets the test framework print the lines that differ, which is far easier to read than two long single-line records. The text is deterministic because the JSON type keeps its keys in writing order, and nothing in the snapshot depends on the moment at which it is taken.

Inside both helpers the comparison comes before the `ASSERT_EQ` on the outcome kind. That assertion leaves the helper when it fails, so a comparison placed after it would be skipped in exactly the case where a call unexpectedly succeeded and wrote something. With this order a wrong answer and a changed store are both reported. The price is a few more short queries per failure case, which is small against a temporary database with a handful of rows.

Calls that succeed but should do nothing need their own expectation, because they answer Ok with null and not an error. `expect_no_effect` covers these: it takes a snapshot, expects null, and compares again. I use it for deleting an unknown folder, note, sentence and vocabulary entry while a real one is stored. I also use it for `save_sentence` once `set_store_translations(false)` has been called, where null should mean that nothing was written. The snapshot is taken after the setting changes, so the `saving` flag in the listing is the same on both sides.

The helpers alone are not enough, since an empty store compares equal to itself. After the zero counts in the sentence and vocabulary tests I therefore store a record and repeat representative failures. The zero counts stay where they are, because they still prove that the earlier failures wrote nothing. For sentences, the text `Araby` is saved with origin `selection`, then attempted with the unknown origin `Box` and in an array that is one element short. The listing must afterwards contain just the saved record.

The vocabulary entry is given a familiarity of `known` and the notes `falling` before the failures, so that there are chosen values to lose. The failures then name its id: familiarity `Known`, a missing familiarity, and `false` as notes. Another save of `snow` with page -1 must be refused without touching the entry. For the folder test the book is first moved into `Novels`, after which a move to the folder `gone` and a move with `folderId` 3 must both leave it there. A check after these calls reads the book's `folder_id` directly and compares it with the id of `Novels`.

For notes, the failures aimed at the stored id are a blank body, a missing body and a numeric body. The test then requires `list_notes` to return exactly the record that `create_note` answered with. That gives the `note` variable a purpose, so the cast that silences it is no longer needed. The numeric body expects the same type complaint that other string arguments already produce in these tests.

I considered adding the sync outbox to the snapshot, since the fixture can read it. What a failed call may queue there is decided in the commands and the schema, which would have to be checked first, and it is a different promise from the one about the records themselves. I keep the expectation to the study records and the book's folder columns. The handlers need no change for any of this: they probably validate before they write, and these cases hold them to that.

@@ -25,12 +25,40 @@
     EXPECT_EQ(out.kind, Kind::Ok) << name << " " << args << " -> " << out.value.dump() << out.text;
     return out.value;
   }
+  // A snapshot of the study records as indented text, so that a mismatch prints as a line diff:
+  // the folders, the vocabulary, the notes and saved sentences of book_, and every book's folder
+  // columns. The row counts also notice a row stored under another document.
+  std::string stored() {
+    const std::string by_book = R"({"documentId":")" + book_ + "\"}";
+    base::OrderedJson all;
+    all["folders"] = ok("list_folders", "{}");
+    all["notes"] = ok("list_notes", by_book);
+    all["saved"] = ok("list_saved", by_book);
+    all["vocabulary"] = ok("list_vocabulary", "{}");
+    all["bookFolders"] = texts(
+        "SELECT IFNULL(folder_id, '-') || ' ' || IFNULL(folder_updated_at, '-') "
+        "FROM documents ORDER BY id");
+    all["noteRows"] = count("SELECT COUNT(*) FROM notes");
+    all["sentenceRows"] = count("SELECT COUNT(*) FROM saved_sentences");
+    return all.dump(2);
+  }
+  // Expects Ok with a null answer from a call that has nothing to do, e.g. deleting an unknown
+  // id, and the study records as they were before it.
+  void expect_no_effect(std::string_view name, const std::string& args) {
+    SCOPED_TRACE(std::string(name) + " " + args);
+    const std::string before = stored();
+    EXPECT_EQ(ok(name, args), nullptr);
+    EXPECT_EQ(stored(), before) << "the call changed the study records";
+  }
   // Expects an Error outcome whose record matches exactly, e.g. kind "not_found" with message "Not
-  // found: folder gone".
+  // found: folder gone". Like expect_refused, it also expects the study records to be unchanged;
+  // that is compared first, because the ASSERT on the kind leaves the helper.
   void expect_error(std::string_view name, const std::string& args, std::string_view kind,
                     std::string_view message) {
     SCOPED_TRACE(std::string(name) + " " + args);
+    const std::string before = stored();
     auto out = call(name, args);
+    EXPECT_EQ(stored(), before) << "the failed call changed the study records";
     ASSERT_EQ(out.kind, Kind::Error) << out.value.dump() << out.text;
     EXPECT_EQ(out.value["kind"], kind);
     EXPECT_EQ(out.value["message"], message);
@@ -40,7 +68,9 @@
   void expect_refused(std::string_view name, const std::string& args, std::string_view key,
                       std::string_view why) {
     SCOPED_TRACE(std::string(name) + " " + args);
+    const std::string before = stored();
     auto out = call(name, args);
+    EXPECT_EQ(stored(), before) << "the refused call changed the study records";
     ASSERT_EQ(out.kind, Kind::Refused) << out.value.dump();
     EXPECT_EQ(out.text, "invalid args `" + std::string(key) + "` for command `" +
                             std::string(name) + "`: " + std::string(why));
@@ -117,6 +147,25 @@
                  "command move_to_folder missing required key documentId");
   expect_refused("move_to_folder", R"({"documentId":"d","folderId":3})", "folderId",
                  "invalid type: integer, expected a string");
+
+  // The same kinds of failure once the book lies in a folder: the book stays there and the folder
+  // keeps its name.
+  const std::string novels = a["id"];
+  ok("move_to_folder", R"({"documentId":")" + book_ + R"(","folderId":")" + novels + "\"}");
+  expect_error("create_folder", R"({"name":"NOVELS"})", "unsupported",
+               "There's already a folder called \"NOVELS\".");
+  expect_error("move_to_folder", R"({"documentId":")" + book_ + R"(","folderId":"gone"})",
+               "not_found", "Not found: folder gone");
+  expect_refused("move_to_folder", R"({"documentId":")" + book_ + R"(","folderId":3})", "folderId",
+                 "invalid type: integer, expected a string");
+  expect_refused("rename_folder", R"({"id":")" + novels + "\"}", "name",
+                 "command rename_folder missing required key name");
+  // Deleting an unknown id is no failure, but it must not touch the stored folder either.
+  expect_no_effect("delete_folder", R"({"id":"nothing"})");
+  EXPECT_EQ(texts("SELECT folder_id FROM documents"), std::vector<std::string>{novels});
+  auto folders = ok("list_folders", "{}");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0]["name"], "Novels");
 }
 
 TEST_F(StudyCommands, Notes) {
@@ -186,7 +235,18 @@
                  "command delete_note missing required key id");
   // Only the first valid note was stored; none of the errors or refusals wrote a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
-  (void)note;
+
+  // Failures aimed at the stored note itself leave it as it was created.
+  const std::string id = note["id"];
+  expect_error("update_note", R"({"id":")" + id + R"(","body":" \t "})", "internal",
+               "note is empty");
+  expect_refused("update_note", R"({"id":")" + id + "\"}", "body",
+                 "command update_note missing required key body");
+  expect_refused("update_note", R"({"id":")" + id + R"(","body":7})", "body",
+                 "invalid type: integer, expected a string");
+  expect_no_effect("delete_note", R"({"id":"nothing"})");
+  EXPECT_EQ(ok("list_notes", R"({"documentId":")" + book_ + "\"}").dump(),
+            "[" + note.dump() + "]");
 }
 
 TEST_F(StudyCommands, SavedSentences) {
@@ -214,12 +274,16 @@
           R"(],"pageTexts":[{"page":2,"text":"Whole page.","translation":"Ganze Seite.","source":"text","createdAt":")" +
           list["pageTexts"][0]["createdAt"].get<std::string>() + R"("}],"saving":true})");
 
+  // An unknown id deletes nothing while the sentence is stored, and still answers null once it is
+  // gone.
+  expect_no_effect("delete_sentence", R"({"id":"nothing"})");
   EXPECT_EQ(ok("delete_sentence", R"({"id":")" + first["id"].get<std::string>() + "\"}"), nullptr);
-  EXPECT_EQ(ok("delete_sentence", R"({"id":"nothing"})"), nullptr);
-
-  // With storing turned off, save_sentence answers null and the listing reports saving false.
+  expect_no_effect("delete_sentence", R"({"id":"nothing"})");
+
+  // With storing turned off, save_sentence answers null and stores nothing, and the listing
+  // reports saving false.
   set_store_translations(false);
-  EXPECT_EQ(ok("save_sentence", req), nullptr);
+  expect_no_effect("save_sentence", req);
   EXPECT_EQ(ok("list_saved", R"({"documentId":"nothing"})").dump(),
             R"({"sentences":[],"pageTexts":[],"saving":false})");
 }
@@ -247,6 +311,19 @@
   expect_refused("delete_sentence", R"({"id":1})", "id",
                  "invalid type: integer, expected a string");
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_sentences"), 0);
+
+  // The same failures with a sentence stored, two of them giving its own text again: the sentence
+  // stays as it was saved.
+  auto kept = ok("save_sentence", with("Araby", "selection"));
+  expect_error("save_sentence", with(" \\t ", "selection"), "internal", "sentence is empty");
+  expect_error("save_sentence", with("Araby", "Box"), "internal", "unknown sentence origin Box");
+  expect_refused("save_sentence", R"({"sentence":[")" + book_ + R"(",1,"Araby","box"]})",
+                 "sentence",
+                 "invalid length 4, expected struct SaveSentenceRequest with 5 elements");
+  expect_refused("delete_sentence", R"({"id":1})", "id",
+                 "invalid type: integer, expected a string");
+  EXPECT_EQ(ok("list_saved", R"({"documentId":")" + book_ + "\"}")["sentences"].dump(),
+            "[" + kept.dump() + "]");
 }
 
 TEST_F(StudyCommands, Vocabulary) {
@@ -313,6 +390,28 @@
                  "command delete_vocabulary missing required key id");
   // No vocabulary row was stored by any of the failed calls.
   EXPECT_EQ(count("SELECT COUNT(*) FROM vocabulary"), 0);
+
+  // The same kinds of failure aimed at a stored entry, which has a familiarity, notes and a
+  // context to lose.
+  auto entry =
+      ok("save_vocabulary", R"({"entry":{"language":"en","surfaceForm":"snow","documentId":")" +
+                                book_ + R"(","page":224,"sentence":"Snow was general."}})");
+  // The opening of an argument object that names the entry; each call adds the rest.
+  const std::string by_id = R"({"id":")" + entry["id"].get<std::string>() + "\"";
+  ok("set_vocabulary_familiarity", by_id + R"(,"familiarity":"known"})");
+  ok("update_vocabulary_notes", by_id + R"(,"notes":"falling"})");
+  expect_error("set_vocabulary_familiarity", by_id + R"(,"familiarity":"Known"})", "internal",
+               "unknown familiarity Known");
+  expect_refused("set_vocabulary_familiarity", by_id + "}", "familiarity",
+                 "command set_vocabulary_familiarity missing required key familiarity");
+  expect_refused("update_vocabulary_notes", by_id + R"(,"notes":false})", "notes",
+                 "invalid type: boolean, expected a string");
+  expect_refused("save_vocabulary",
+                 R"({"entry":{"language":"en","surfaceForm":"snow","page":-1}})", "entry",
+                 "invalid value: integer `-1`, expected u32");
+  expect_no_effect("delete_vocabulary", R"({"id":"nothing"})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vocabulary"), 1);
+  EXPECT_EQ(ok("list_vocabulary", "{}")[0]["id"], entry["id"]);
 }
 
 }  // namespace
